When the audio output device goes away during a show, for example because a USB headset is unplugged and its sink stops, the show freezes. `AudioClock` waits for a device count that no longer moves, so the pictures stop and the music never returns.

The show should carry on from the same time without sound. The music should come back at the right place once an output device can be opened, even one with another sample rate. Pausing, seeking, muting and changing the playlist must keep working during the silence, and their effect must hold when the sound returns.

The show clock is derived from what the device has played. `now()` adds `base`, `processed` and a short extrapolation, and `processed` comes from `processedUSecs`, which a 5 ms timer samples on the audio thread. The extrapolation is clamped to 0.05 s, so a stalled device deliberately holds the pictures back. That is right for a hiccup, but it is wrong for a device that no longer exists.

Take `base` 10 and `processed` 2, with the sink stopping because its device is gone. The present lines give 12.02 when `stamp` is 0.02 s old, and 12.05 from the moment it is 0.05 s old. Three seconds later, or an hour later, the answer is still 12.05. `PlaybackClock` promises that `waitUntil` returns once `now()` reaches the requested time or the wake flag is set, so a wait for 15 can then end only through the flag.

The cause is that the sink is opened once, in `start`, and nothing afterwards asks whether it still runs. The signal I want is `QAudio::StoppedState`. Outside teardown, this code stops the sink only inside `restartAt`, which starts it again straight away on the same thread. A sink that the timer finds stopped has therefore stopped by itself. An underrun should leave a sink idle rather than stopped, so an ordinary hiccup keeps today's clamped behaviour.

I considered reporting the loss and letting the presenter swap to `SystemPlaybackClock`. That would need a new public method and a handover between two clock objects while other threads wait on one of them. The presenter also checks `started()` and whether its clock target is this object to decide that audio drives the show. Keeping the fallback inside `Impl` leaves that check valid, because `started` stays true throughout.

So the clock gets a second mode, `freeRunning`, in which show time is `base` plus the steady time since `stamp`, without the 0.05 s cap. The calculation moves into `showTime()`, which expects the mutex to be held, and `now()` becomes a lock and a call. In the device mode the formula is unchanged: `processed` 0 still yields exactly `base`, and `lastNow` still keeps the result from going back.

The change of mode must not put a step in the clock. If I read `now()` and then stored the result under a second lock, another thread could read a slightly later time in between and afterwards see the clock go back. `handOver` therefore reads the time and places the clock under a single lock. In the example, a loss noticed with `stamp` 0.02 s old hands over at 12.02, and three seconds later `now()` gives 15.02 where it gives 12.05 today.

The return to a device is the same operation in reverse. `handOver(false)` holds the clock at the current show time, `restartAt` seeks the stream to that time, and the clock moves again when the new sink reports its first count. Music and pictures therefore resume together. If the open fails, `handOver(true)` lets the clock run again from the held time, so a device that is present but broken costs only the duration of each attempt.

The search runs from the same timer, now through `tick`. The first loss triggers an attempt in the same tick, because the system may already have another default output. After any attempt the next one waits for `retrySeconds`, which is 1 second. This avoids querying the devices every 5 ms, and it also limits a sink that opens and then stops again at once: the show runs silently until the second has passed. I do not follow a change of the default output while the current sink still plays, since that is a separate wish.

The replacement device may not accept the stream's rate. `start` already tries 44100 Hz and then the preferred rate, so I move that choice into `playableFormat` and give it the rate to try first. If a 44100 Hz stream meets a device that only takes 48000 Hz, `makeStream` builds a new `MusicStream` at 48000 Hz. That needs the songs again, so `Impl` keeps `lead` and `tracks`, and `setPlaylist` updates them. The stream is built before the clock is held, so the time spent building it does not delay the pictures.

Pausing needs care. The present `setPaused` clears `paused` first and corrects `base` later, after resuming the sink. With a device, the error in that window is bounded by the clamp. In the free-running mode, a reader in that window would get the whole length of the pause added. If the show pauses at 30 and resumes a minute later, it must read 30, so I place the clock at `pausedAt` under the same lock that clears `paused`. The device path keeps its existing correction after `resume`.

A device can also disappear during a pause. `showTime()` then returns `pausedAt`, `handOver` keeps that value, and a reopened sink is started and immediately suspended by `restartAt`. The show stays paused and silent, and resuming takes the ordinary path for whichever mode is current by then.

`seek` and `setMuted` currently test for a sink, so during the silence they would be ignored. The right test is now whether `stream` exists, which still makes them do nothing before a successful `start`. `seek` places the free-running clock directly when there is no sink, and the later reopening seeks the stream. `setMuted` remembers its value in `volume`, because otherwise a muted show would become audible on the new sink. `start` sets `volume` back to 1.0, which matches the fresh sink it gets today.

Opening the sink is shared by `start` and the search, so it becomes `openSink`, with the same buffer size and the same error check. `start` keeps its two failure messages for an unsupported format and a device that does not open, and in the second case it still drops the stream. A sink that opens without an error but is found stopped at a later tick now leads to a silent show instead of a frozen one.

An automated test of the loss needs a device that can be removed on demand, and `PresenterTest` already skips audio cases where no output exists. On a machine with a removable output, a check should show that `now()` keeps increasing through the removal without a step back, that a pause of any length adds nothing, that a seek takes effect in the silence, and that mute survives the reconnection. The existing audio tests should pass unchanged, since the formula for a running device is the same.

@@ -3,8 +3,11 @@
  * clock. Every Qt audio object lives on a private thread, and Impl::call runs each operation there
  * while blocking the caller. The sink pulls from FeedDevice, which reads the MusicStream, and a 5
  * ms timer on that thread samples processedUSecs into `processed` and `stamp`. now() reads these
- * under the mutex from any thread, adding a short extrapolation. setPlaylist, setPaused, seek and
- * setMuted do nothing until start has succeeded.
+ * under the mutex from any thread, adding a short extrapolation. When the sink stops by itself, as
+ * it does when its device goes away, the clock runs on from the same show time by the system's
+ * clock; the timer then looks for an output device about once a second and resumes the music there,
+ * at the show time reached. setPlaylist, setPaused, seek and setMuted work in that silence too, and
+ * do nothing until start has succeeded.
  */
 #include "AudioOutput.h"
 
@@ -49,6 +52,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The least time between two attempts to open a device in place of a lost one.
+constexpr double retrySeconds = 1.0;
+
+// Stereo Int16 at `rate`, or else at the device's preferred rate; an invalid format when the device
+// supports neither.
+QAudioFormat playableFormat(const QAudioDevice &device, int rate)
+{
+    QAudioFormat format;
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setSampleRate(rate);
+    if (!device.isFormatSupported(format)) format.setSampleRate(device.preferredFormat().sampleRate());
+    return device.isFormatSupported(format) ? format : QAudioFormat();
+}
+
 } // namespace
 
 struct AudioClock::Impl
@@ -61,13 +79,19 @@
     std::unique_ptr<QAudioSink> sink;
     QTimer *poll = nullptr;
     int rate = 44100;
+    // What a new sink or stream needs when a lost device is replaced.
+    double lead = 0;
+    std::vector<MusicTrack> tracks;
+    double volume = 1.0;
+    double retryAt = 0;        // steady time before which no device is looked for
 
     mutable std::mutex mutex;  // the clock's numbers below
     bool started = false;
     bool paused = false;
     double base = 0;           // show time at the sink's start
     double processed = 0;      // seconds the sink has processed since its start
-    double stamp = 0;          // steady time `processed` was read
+    double stamp = 0;          // steady time `processed` was read, or the free run began
+    bool freeRunning = false;  // no device: show time is base plus the time since stamp
     double pausedAt = 0;
     mutable double lastNow = 0; // now() never goes back between seeks
     std::vector<double> starts;
@@ -95,22 +119,117 @@
         }
     }
 
-    // Needs sink and stream to exist. lastNow is reset, so a seek may move the clock backwards; a
-    // paused clock stays paused at the new time.
+    // The show time at this moment. The caller holds `mutex`.
+    double showTime() const
+    {
+        if (paused) return pausedAt;
+        const double since = std::max(0.0, steadySeconds() - stamp);
+        double t = base + since;
+        // Between two readings of the device the clock runs on the system's,
+        // a little at most: a stalled device stops the show instead of letting
+        // the pictures run ahead of the sound.
+        // Example: base 10, processed 2 and a stamp 0.02 s old give 12.02; a stamp 0.2 s old is
+        // capped and gives 12.05. Right after a restart processed is 0, so the time is exactly base.
+        if (!freeRunning) t = base + processed + (processed > 0 ? std::min(since, 0.05) : 0);
+        lastNow = std::max(lastNow, t);
+        return lastNow;
+    }
+
+    // Puts the clock at `seconds`. The caller holds `mutex`. lastNow is reset, so a seek may move
+    // the clock backwards; a paused clock stays paused at the new time.
+    void place(double seconds, bool withoutDevice)
+    {
+        base = seconds;
+        processed = 0;
+        stamp = steadySeconds();
+        lastNow = seconds;
+        freeRunning = withoutDevice;
+        if (paused) pausedAt = seconds;
+    }
+
+    // Changes between the device's count and the system's clock, and returns the show time of the
+    // change. One lock for both steps, so that no other thread sees the clock go back.
+    double handOver(bool withoutDevice)
+    {
+        std::lock_guard lock(mutex);
+        const double at = showTime();
+        place(at, withoutDevice);
+        return at;
+    }
+
+    // Needs sink and stream to exist.
     void restartAt(double seconds)
     {
         sink->stop();
         stream->seek(seconds);
         {
             std::lock_guard lock(mutex);
-            base = seconds;
-            processed = 0;
-            stamp = steadySeconds();
-            lastNow = seconds;
-            if (paused) pausedAt = seconds;
+            place(seconds, false);
         }
         sink->start(device.get());
         if (paused) sink->suspend();
+    }
+
+    void loadPlaylist()
+    {
+        stream->setPlaylist(lead, tracks);
+        std::lock_guard lock(mutex);
+        starts = stream->trackStarts();
+    }
+
+    void makeStream(int sampleRate)
+    {
+        rate = sampleRate;
+        stream = std::make_unique<MusicStream>(rate);
+        loadPlaylist();
+    }
+
+    // Plays the stream on `output` from show time `seconds`. False, with no sink left, when the
+    // device does not open.
+    bool openSink(const QAudioDevice &output, const QAudioFormat &format, double seconds)
+    {
+        device = std::make_unique<FeedDevice>(*stream);
+        device->open(QIODevice::ReadOnly);
+        sink = std::make_unique<QAudioSink>(output, format);
+        // A quarter second ahead: enough against a busy renderer, short
+        // enough that a pause or a skip is heard at once.
+        sink->setBufferSize(rate * 4 / 4);
+        sink->setVolume(volume);
+        restartAt(seconds);
+        if (sink->error() == QAudio::NoError) return true;
+        sink.reset();
+        device.reset();
+        return false;
+    }
+
+    // Tries to bring the music back after a lost device.
+    void reopen()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull()) return;
+        const QAudioFormat format = playableFormat(output, rate);
+        if (!format.isValid()) return;
+        if (format.sampleRate() != rate) makeStream(format.sampleRate());
+        // The clock stands while the device opens, so the music starts where the pictures are.
+        if (!openSink(output, format, handOver(false))) handOver(true);
+    }
+
+    // The timer's work, on the audio thread.
+    void tick()
+    {
+        // Only restartAt stops the sink, and it starts it again at once: a sink found stopped here
+        // has lost its device.
+        if (sink && sink->state() == QAudio::StoppedState) {
+            handOver(true);
+            sink.reset();
+            device.reset();
+        }
+        if (sink) {
+            sample();
+        } else if (steadySeconds() >= retryAt) {
+            reopen();
+            retryAt = steadySeconds() + retrySeconds;
+        }
     }
 };
 
@@ -157,41 +276,27 @@
             return;
         }
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        QAudioFormat format;
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
-        format.setSampleRate(44100);
         // 44100 Hz is tried first, then the device's preferred rate, still as stereo Int16.
-        if (!device.isFormatSupported(format)) format.setSampleRate(device.preferredFormat().sampleRate());
-        if (!device.isFormatSupported(format)) {
+        const QAudioFormat format = playableFormat(device, 44100);
+        if (!format.isValid()) {
             reason = QStringLiteral("音频输出设备不支持16位立体声");
             return;
         }
-        d->rate = format.sampleRate();
-        d->stream = std::make_unique<MusicStream>(d->rate);
-        d->stream->setPlaylist(leadSeconds, std::move(tracks));
-        d->starts = d->stream->trackStarts();
-        d->device = std::make_unique<FeedDevice>(*d->stream);
-        d->device->open(QIODevice::ReadOnly);
-        d->sink = std::make_unique<QAudioSink>(device, format);
-        // A quarter second ahead: enough against a busy renderer, short
-        // enough that a pause or a skip is heard at once.
-        d->sink->setBufferSize(d->rate * 4 / 4);
-        d->restartAt(startSeconds);
-        // restartAt started the sink; an error there undoes everything and leaves the clock not
-        // started.
-        if (d->sink->error() != QAudio::NoError) {
-            d->sink.reset();
-            d->device.reset();
+        d->lead = leadSeconds;
+        d->tracks = std::move(tracks);
+        d->volume = 1.0;
+        d->makeStream(format.sampleRate());
+        // An error here undoes everything and leaves the clock not started.
+        if (!d->openSink(device, format, startSeconds)) {
             d->stream.reset();
             reason = QStringLiteral("音频输出设备无法打开");
             return;
         }
-        // Created inside call, so the timer belongs to the audio thread and its samples run there.
+        // Created inside call, so the timer belongs to the audio thread and its ticks run there.
         d->poll = new QTimer;
         d->poll->setInterval(5);
         d->poll->setTimerType(Qt::PreciseTimer);
-        QObject::connect(d->poll, &QTimer::timeout, [this] { d->sample(); });
+        QObject::connect(d->poll, &QTimer::timeout, [this] { d->tick(); });
         d->poll->start();
         std::lock_guard lock(d->mutex);
         d->started = true;
@@ -207,10 +312,10 @@
         if (!d->stream) return;
         // The stream's position is kept across the new playlist.
         const double at = d->stream->position();
-        d->stream->setPlaylist(leadSeconds, std::move(tracks));
+        d->lead = leadSeconds;
+        d->tracks = std::move(tracks);
+        d->loadPlaylist();
         d->stream->seek(at);
-        std::lock_guard lock(d->mutex);
-        d->starts = d->stream->trackStarts();
     });
 }
 
@@ -223,16 +328,7 @@
 double AudioClock::now() const
 {
     std::lock_guard lock(d->mutex);
-    if (d->paused) return d->pausedAt;
-    // Between two readings of the device the clock runs on the system's,
-    // a little at most: a stalled device stops the show instead of letting
-    // the pictures run ahead of the sound.
-    const double since = std::clamp(steadySeconds() - d->stamp, 0.0, 0.05);
-    // Example: base 10, processed 2 and a stamp 0.02 s old give 12.02; a stamp 0.2 s old is capped
-    // and gives 12.05. Right after a restart processed is 0, so the time is exactly base.
-    const double t = d->base + d->processed + (d->processed > 0 ? since : 0);
-    d->lastNow = std::max(d->lastNow, t);
-    return d->lastNow;
+    return d->showTime();
 }
 
 double AudioClock::waitUntil(double seconds, const std::atomic<bool> *wake)
@@ -250,15 +346,18 @@
 void AudioClock::setPaused(bool paused)
 {
     d->call([&] {
-        if (!d->sink) return;
-        // Read before locking, because now() takes the same non-recursive mutex.
-        const double at = now();
+        if (!d->stream) return;
         {
             std::lock_guard lock(d->mutex);
             if (paused == d->paused) return;
+            // Read before the flag is set, while the clock still runs.
+            if (paused) d->pausedAt = d->showTime();
             d->paused = paused;
-            if (paused) d->pausedAt = at;
-        }
+            // Without a device the length of the pause is dropped here, before another thread can
+            // read a time that includes it.
+            if (!paused && d->freeRunning) d->place(d->pausedAt, true);
+        }
+        if (!d->sink) return;
         if (paused) {
             d->sink->suspend();
         } else {
@@ -284,15 +383,26 @@
 void AudioClock::seek(double seconds)
 {
     d->call([&] {
+        if (!d->stream) return;
         // Negative seeks are clamped to the start.
-        if (d->sink) d->restartAt(std::max(0.0, seconds));
+        const double at = std::max(0.0, seconds);
+        if (d->sink) {
+            d->restartAt(at);
+        } else {
+            // The stream follows when a device is opened again.
+            std::lock_guard lock(d->mutex);
+            d->place(at, true);
+        }
     });
 }
 
 void AudioClock::setMuted(bool muted)
 {
     d->call([&] {
-        if (d->sink) d->sink->setVolume(muted ? 0.0 : 1.0);
+        if (!d->stream) return;
+        // Kept for the sink that replaces a lost one.
+        d->volume = muted ? 0.0 : 1.0;
+        if (d->sink) d->sink->setVolume(d->volume);
     });
 }
 
